On x86-64, the SHA extensions form of SHA-256 compression compiles only if the build passes -msha and -msse4.1 for this one source file. If either flag is missing, for example after the file is moved into another target, GCC and Clang reject the intrinsics and the whole build stops. The file should compile on x86-64 with both flags, one of them or neither. It should keep the accelerated code wherever the compiler can still produce it, and otherwise give the portable results. Builds that already pass both flags should behave exactly as now.

The accelerated form is selected by a single test, `#if defined(__x86_64__)`. That test says which processor family the build targets, but not whether the compiler may emit SHA or SSE4.1 instructions. The comment at the top records the missing condition in prose: the file is built with -msha -msse4.1. Nothing in the preprocessor logic checks it.

GCC and Clang accept an instruction-set intrinsic only inside a function for which that instruction set is enabled. The flags enable it for the whole file. Without them, the body of `compressShaNi`, which presumably relies on the SHA and SSE4.1 intrinsics those flags exist for, is rejected at compile time with an error about target options. A setting that only affects speed therefore decides whether the program builds at all, although a correct `compressPortable` is available.

The smallest remedy is to extend the condition to `__SHA__` and `__SSE4_1__` and use the existing `#else` branch when either is undefined. That compiles, but it silently gives up the acceleration on compilers that could still provide it. GCC and Clang both support a `target` attribute that enables instruction sets for one function, so I prefer that when a flag is missing and keep the portable branch as the last resort. Turning the missing flags into an explicit `#error` would give a clearer message, but the build would still stop.

I express the choice with one macro, `ZARNITH_SHA_TARGET`, placed in front of `compressShaNi`. If both feature macros are defined, it expands to nothing, so the function is compiled exactly as today. If one is missing and `__GNUC__` is defined, which covers GCC and Clang in its usual mode, it expands to the attribute with "sha,sse4.1". In the remaining cases it stays undefined, and `#if defined(ZARNITH_SHA_TARGET)` then selects the portable branch. Whether the macro is defined is thus the answer to the question the old condition did not ask.

Take an x86-64 GCC build with neither flag. At present `__x86_64__` is defined, the accelerated branch is taken and compilation fails. With the new condition, `__SHA__` is undefined, the `__GNUC__` case applies, and `compressShaNi` carries the attribute and compiles to the accelerated form. A build with -msha alone is the subtler case: `__SHA__` is defined but `__SSE4_1__` is not, so testing only the first macro would let the same failure through. Because both are tested, this build also gets the attribute. SSSE3 needs no separate entry, since enabling SSE4.1 enables it too.

The third case is an x86-64 compiler that does not define `__GNUC__` and is given no flags, such as Clang targeting the Microsoft environment. There the macro stays undefined, and a call with two blocks goes to `compressPortable(state, data, count)` with the same three arguments. The digest is the same, only slower. This makes the comment above that function wrong, because it says the function is never chosen: on x86-64, `hasShaExtensions()` can be true while this branch is compiled in. The comment has to describe both situations, and so does the one at the top of the file.

The helper `roundKeys` does not need the attribute. It performs one unaligned load through `_mm_loadu_si128`, which is SSE2, and SSE2 is part of the x86-64 baseline. Both compilers can inline a function with baseline requirements into one that enables more. I note this next to the helper, since the next person to add a helper there has to decide whether it needs the macro. The macro is undefined again after the accelerated code, so it does not leak into other sources if files are ever compiled together.

Nothing changes for callers. The signature of `compressShaNi` is the same, and the attribute sits on the definition only, so the header's declaration still matches. The attribute does not make the function safe on every processor: the header's rule that it is called only when `hasShaExtensions()` is true still applies, and the hasher's run-time choice through `activeCompress()` remains necessary.

The check worth having is a build matrix: both flags, -msha alone, and no flags, each on x86-64 with GCC and Clang. In each configuration, a test should force both engines through `setEngine` and require identical digests for several block counts. One limit deserves mention: in a build that falls back to the portable branch, this comparison runs the portable code twice, so it only confirms that the fallback is wired correctly. The configurations with the attribute are the ones that really exercise the accelerated code without the flags.

@@ -1,8 +1,24 @@
-// SHA-256 compression with the x86-64 SHA extensions. This file alone is built with
-// -msha -msse4.1; the hasher calls it only after cpuid has confirmed the instructions.
+// SHA-256 compression with the x86-64 SHA extensions. This file alone is meant to be
+// built with -msha -msse4.1. If a flag is missing, the function that needs the
+// instructions enables them for itself where the compiler can do that, and otherwise
+// hands the blocks to the portable form, so the file compiles either way. The hasher
+// calls it only after cpuid has confirmed the instructions.
 #include "net/sha256_compress.h"
 
+// ZARNITH_SHA_TARGET goes in front of a function that uses SHA, SSSE3 or SSE4.1
+// intrinsics. It stays undefined where this build has no way to emit them.
 #if defined(__x86_64__)
+#if defined(__SHA__) && defined(__SSE4_1__)
+// The flags already enable the instructions for the whole file.
+#define ZARNITH_SHA_TARGET
+#elif defined(__GNUC__)
+// GCC and Clang: a flag is missing, so enable the instructions per function.
+// sse4.1 brings SSSE3 with it.
+#define ZARNITH_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+#endif
+
+#if defined(ZARNITH_SHA_TARGET)
 
 #include <immintrin.h>
 
@@ -10,6 +26,7 @@
 
 namespace {
 
+// Plain SSE2, which every x86-64 build has, so it needs no ZARNITH_SHA_TARGET.
 inline __m128i roundKeys(int group)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group));
@@ -17,6 +34,7 @@
 
 } // namespace
 
+ZARNITH_SHA_TARGET
 void compressShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t count)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -71,11 +89,15 @@
 
 } // namespace zarnith::sha256
 
+#undef ZARNITH_SHA_TARGET
+
 #else
 
 namespace zarnith::sha256 {
 
-// Never chosen: hasShaExtensions() is false on other processors.
+// Either not an x86-64 build, or one whose compiler needs the flags and did not get them.
+// On other processors this is never chosen, because hasShaExtensions() is false there.
+// On x86-64 it can be chosen: the results are the same, only without the acceleration.
 void compressShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t count)
 {
     compressPortable(state, data, count);
